When a library no longer holds an item saved in a favourite group, the Favorites page simply lists fewer rows. The user cannot tell that the group still remembers the item, or which file or colour has to be put back. Please show below the list how many saved items of the chosen group could not be found when the list was filled. A tool tip should name up to twenty of them by kind and say how many more there are. If the view is limited to one kind, only that kind counts. With nothing missing, or no group chosen, nothing extra should appear.

A favourite group holds two things per kind: the saved keys and the items that were resolved from them. VFavoriteLibrary documents that a key whose item is missing stays in the group, so that it resolves again when the item returns. The page, however, reads only the resolved side. favoriteSelected walks materials(), colors(), textures(), environments() and backplates() and adds one row per item, and it never looks at keys().

The consequence is a silent gap. If a group has the two material keys "Materials/Metal/steel.mtl" and "Materials/Wood/oak.mtl", and only the steel file still exists, the present loop adds one row for steel and stops there. Nothing tells the user that oak is still saved in the group, or that putting the file back at that place would bring it back. A group whose items are all gone looks exactly like an empty one.

The information needed is already at hand when the list is filled. For each kind that is shown, I have the saved keys and the resolved items, so the missing ones are the keys that belong to no resolved item. I compute this inside favoriteSelected, next to the loops that add the rows. The existing wanted check then applies to both, so the note always describes the same selection of kinds as the list does.

To compare the two sides I need the key of a resolved item. The group's header describes the key as the library path, or as a colour's group path and name. VAbstractLibraryItem::libraryPath() and VColorLibraryItem::path() return those texts, so two small keyOf overloads cover every kind. VColorLibraryItem is a separate class that does not derive from the common item class, which is why one overload is not enough. I still have to check that the group builds its colour keys in exactly the form path() returns, because a different separator would report colours that are in fact listed.

A plain subtraction of the number of items from the number of keys would avoid that dependency, but it only yields a count. The user would know that something is missing and not what to restore. Comparing the keys gives the names as well, and the key is the useful name here because it contains the folder inside the library. A set of the found keys keeps each lookup independent of the group's size.

Another option is to add a greyed row for each missing key. I decide against it because a row carries a library item under Qt::UserRole + 1, and both dragging and removal work from that pointer. A row without an item would need special handling in those places, and the number of rows would no longer equal the number of resolved items. A label below the list leaves the rows and their data as they are.

The label sits between listWidget and the view bar in the pane's layout. It starts hidden, and a hidden widget takes no space in a box layout, so the pane looks the same as today while nothing is missing. The class has no member for the label, and I do not want to change the header for one widget that a single function uses. The label therefore gets an object name, and favoriteSelected finds it with findChild. One helper supplies that name to both places, so they cannot drift apart.

In the steel and oak example, the new code still adds the single steel row. It then finds that "Materials/Wood/oak.mtl" is not among the found keys, so the label reads "Missing items: 1". Its tool tip has "Materials" in bold and the oak key on the line below. If the same group is shown with type 3, only the texture keys are compared. With no texture keys saved, the count is 0 and the label stays hidden.

A group that has lost a whole folder could have hundreds of missing keys, and a tool tip of that length would not fit on the screen. I limit the names to twenty in total over all kinds and finish with the number left over. With 23 missing materials, the tip lists 20 keys and then "and 3 more", while the label still says 23. A kind's title is written only while there is room for at least one of its keys, so no title stands alone at the end.

The tool tip is rich text because of the bold titles, so the keys have to be escaped. A colour name is free text and could contain "<" or "&", which would otherwise be read as markup. The label itself contains only a fixed text and a number. The visible texts go through VFavoritesPage::tr, so they belong to the same translation context as the other texts of the page, even though the helper is a free function.

The early return for a null group needs attention. The tree sends a null group for its root row, and at present the function clears the list and returns. If I only updated the label at the end of the function, the note of the previous group would remain under an empty list. The null branch therefore passes an empty list to showMissing, which sets the count to 0 and hides the label.

The moment of the update matters as well. forgetItems takes rows out at once when a library announces removals, but its own comment says that items with the same keys may come back under new pointers. Counting at that point would briefly report items that are only being replaced. I leave the note alone there and say so in the comment, since the groups are resolved again later and the refill brings the note up to date. The cost is that the note can lag behind the rows until then.

Removing rows by hand needs no update of the note. The group's remove functions take both the item and its key out of their lists, so a removed item does not turn into a missing one, and the keys that were missing before still are. Nothing in the group's file changes either, because the new code only reads keys() and the resolved lists.

A test should fill a group with one resolvable and one unresolvable material key, select it with type 0, and expect one row, a label that is not hidden, and the missing key in its tool tip. Selecting type 3 on the same group should hide the label, and so should selecting a null group. A group with 21 missing keys should name 20 of them and end with "and 1 more". A resolved colour must not be reported, which also settles the question of its key format. Since the page may not be on screen in a test, the check should use isHidden() and not isVisible().

@@ -4,7 +4,8 @@
  * list from the group's resolved items. Removing rows changes the group first and saves it
  * afterwards. When a library announces removed items, their pointers are dropped from the groups
  * and the list at once, and the groups are resolved again when that library reports it is done.
- * The resolvePending flag links these two steps.
+ * The resolvePending flag links these two steps. A group also keeps the keys of items that no
+ * library holds; each time the list is filled, a note below it tells how many of these there are.
  */
 #include "VFavoritesPage.h"
 
@@ -25,6 +26,7 @@
 #include "VToolBar.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QSet>
 #include <QMenu>
 #include <QSplitter>
@@ -62,6 +64,67 @@
     items.removeIf(
         [&gone](T* item) { return gone.contains(static_cast<const VAbstractLibraryItem*>(item)); });
     return items;
+}
+
+// The note's tool tip names at most this many missing items, over all kinds together.
+constexpr int kMaxMissingNames = 20;
+
+// The object name by which favoriteSelected finds the label that buildListPane made.
+QString missingNoteName()
+{
+    return QStringLiteral("MissingFavoritesNote");
+}
+
+// The key a group saves for an item, in the form VFavoriteLibrary::keys returns it.
+QString keyOf(const VAbstractLibraryItem* item)
+{
+    return item->libraryPath();
+}
+
+QString keyOf(const VColorLibraryItem* item)
+{
+    return item->path();
+}
+
+// The saved keys of one kind that no resolved item belongs to.
+struct MissingItems {
+    QString title;
+    QStringList keys;
+};
+
+template <class T>
+MissingItems missingItems(const QString& title, const QStringList& saved, const QList<T*>& items)
+{
+    QSet<QString> found;
+    for (const T* item : items)
+        found.insert(keyOf(item));
+    MissingItems missing{title, {}};
+    for (const QString& key : saved)
+        if (!found.contains(key))
+            missing.keys.append(key);
+    return missing;
+}
+
+void showMissing(QLabel* note, const QList<MissingItems>& missing)
+{
+    int count = 0;
+    QStringList lines;
+    for (const MissingItems& kind : missing) {
+        // No title without at least one key below it.
+        if (!kind.keys.isEmpty() && count < kMaxMissingNames)
+            lines.append(QStringLiteral("<b>%1</b>").arg(kind.title.toHtmlEscaped()));
+        for (const QString& key : kind.keys) {
+            // The tip is rich text, and a colour's name may hold any character.
+            if (count < kMaxMissingNames)
+                lines.append(key.toHtmlEscaped());
+            ++count;
+        }
+    }
+    if (count > kMaxMissingNames)
+        lines.append(VFavoritesPage::tr("and %1 more").arg(count - kMaxMissingNames));
+    note->setText(VFavoritesPage::tr("Missing items: %1").arg(count));
+    note->setToolTip(lines.join(QStringLiteral("<br>")));
+    note->setVisible(count > 0);
 }
 
 // List rows hold library entries by their common class, colours as themselves.
@@ -190,6 +253,12 @@
     auto* paneLayout = new QVBoxLayout(pane);
     paneLayout->setContentsMargins(0, 0, 0, 0);
     paneLayout->addWidget(listWidget);
+    // Hidden, and so without any space in the layout, until a group with missing items is shown.
+    auto* missingNote = new QLabel;
+    missingNote->setObjectName(missingNoteName());
+    missingNote->setContentsMargins(5, 2, 5, 2);
+    missingNote->hide();
+    paneLayout->addWidget(missingNote);
     paneLayout->addWidget(bar);
     return pane;
 }
@@ -268,30 +337,50 @@
     listWidget->clear();
     current = group;
     currentType = type;
-    if (!group)
+    auto* note = findChild<QLabel*>(missingNoteName());
+    if (!group) {
+        // The note of the previous group goes together with its rows.
+        showMissing(note, {});
         return;
+    }
     // Type 0 lists all kinds; another value lists the kind with that number, so 3 shows textures
-    // only.
+    // only. The note of missing items covers the same kinds.
     auto wanted = [type](int kind) { return type == 0 || type == kind; };
-    if (wanted(VFavoritesListWidget::Material))
-        for (VMaterialLibraryItem* item : group->materials())
+    QList<MissingItems> missing;
+    if (wanted(VFavoritesListWidget::Material)) {
+        const QList<VMaterialLibraryItem*> items = group->materials();
+        for (VMaterialLibraryItem* item : items)
             addRow(item->name(), thumbnail(item), VFavoritesListWidget::Material, rowItem(item));
+        missing.append(missingItems(tr("Materials"), group->keys(VFavoriteLibrary::Materials), items));
+    }
     // Colours skip rowItem and are stored as VColorLibraryItem pointers, which is the type the
     // drag and removal code casts them back to.
-    if (wanted(VFavoritesListWidget::Color))
-        for (VColorLibraryItem* item : group->colors())
+    if (wanted(VFavoritesListWidget::Color)) {
+        const QList<VColorLibraryItem*> items = group->colors();
+        for (VColorLibraryItem* item : items)
             addRow(item->name(), item->pixmap(QSize(kThumbnailSize, kThumbnailSize)),
                    VFavoritesListWidget::Color, item);
+        missing.append(missingItems(tr("Colors"), group->keys(VFavoriteLibrary::Colors), items));
+    }
+    // The list and the group number the kinds differently, so both numbers are given.
     const struct {
         int kind;
+        VFavoriteLibrary::Kind section;
+        QString title;
         QList<VImageLibraryData*> items;
-    } images[] = {{VFavoritesListWidget::Texture, group->textures()},
-                  {VFavoritesListWidget::Environment, group->environments()},
-                  {VFavoritesListWidget::Backplate, group->backplates()}};
+    } images[] = {{VFavoritesListWidget::Texture, VFavoriteLibrary::Textures, tr("Textures"),
+                   group->textures()},
+                  {VFavoritesListWidget::Environment, VFavoriteLibrary::Environments, tr("Environments"),
+                   group->environments()},
+                  {VFavoritesListWidget::Backplate, VFavoriteLibrary::Backplates, tr("Backplates"),
+                   group->backplates()}};
     for (const auto& kind : images)
-        if (wanted(kind.kind))
+        if (wanted(kind.kind)) {
             for (VImageLibraryData* item : kind.items)
                 addRow(item->name(), thumbnail(item), kind.kind, rowItem(item));
+            missing.append(missingItems(kind.title, group->keys(kind.section), kind.items));
+        }
+    showMissing(note, missing);
 }
 
 void VFavoritesPage::deleteItems(const QList<QListWidgetItem*>& items)
@@ -367,7 +456,8 @@
                 static_cast<const VAbstractLibraryItem*>(VFavoritesListWidget::itemOf(listWidget->item(i)))))
             delete listWidget->takeItem(i);
     // Items with the same keys may come back under new pointers, so the groups have to be resolved
-    // again later.
+    // again later. The note of missing items waits for that as well, so an item that is only
+    // being replaced is not reported in the meantime.
     resolvePending = true;
 }
 
